Sorting the result list in descending order puts rows with equal values in the reverse of the service's order, and a further page's ties land above those already loaded. Ties should keep the service's order in both directions, so the most relevant songs stay first.

The comment on `less` promises that ties keep the service's order, but that holds only for an ascending sort. `less` ends with `order_ < other.order_`, whatever the direction. For a descending sort, `QTreeWidget` asks the same `operator<` with its operands swapped, so the tie-break is reversed along with the column's values. The binary search in `append_songs` does the same by hand: when `ascending` is false it calls `song->less(*there, column)`. The two paths therefore agree with each other, but both turn ties upside down.

Take three songs numbered 0, 1 and 2 with authors "B", "A" and "B". Sorted by author in descending order, they stand as 2, 0, 1 today. If a further page then brings song 3, also by "B", the comparisons `3 < 0` and `3 < 2` both fail, so song 3 goes in at row 0, above everything already loaded. With the tie-break following the direction, the sort gives 0, 2, 1. Song 3 then compares as `3 > 2`, passes the last "B" and goes in at row 2, directly before "A".

I give `less` the sort direction and reverse only its tie-break for `Qt::DescendingOrder`, which cancels the swap of operands. Dropping the tie-break and relying on a stable sort is not enough, because ties would then keep whatever order the previous sort left, not the service's. `operator<` already takes its column from the list's `sortColumn()`, so it can take the direction from the header's sort indicator, which `sortItems` sets before it sorts. `append_songs` passes `sort_order_`, the direction it already uses to choose the operands.

Both paths have to change together, because the binary search is only valid if the existing rows follow the order it assumes. Ascending sorts compare exactly as before, and so do rows whose column values differ. A test should sort descending with repeated authors, check that ties stay in the service's order, then append another tied song and check that it lands after its equals. The ID column deserves the same check, since equal IDs reach the same tie-break.

@@ -40,8 +40,10 @@
 
     const SongHandle& song() const { return song_; }
 
-    // The order of `column`; ties keep the service's order, so every sort is the same.
-    bool less(const SongItem& other, int column) const {
+    // The order of `column`, for a sort in `order`. A descending sort asks with the two rows
+    // swapped, so the tie-break turns round with it: ties keep the service's order either way,
+    // and every sort is the same.
+    bool less(const SongItem& other, int column, Qt::SortOrder order) const {
         if (column == kIdColumn) {
             if (id_ != other.id_) {
                 return id_ < other.id_;
@@ -52,7 +54,7 @@
                 return by_text < 0;
             }
         }
-        return order_ < other.order_;
+        return order == Qt::DescendingOrder ? order_ > other.order_ : order_ < other.order_;
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -60,7 +62,9 @@
         if (other.type() != UserType || list == nullptr) {
             return QTreeWidgetItem::operator<(other);
         }
-        return less(static_cast<const SongItem&>(other), list->sortColumn());
+        // sortItems() sets the header's indicator before it sorts.
+        return less(static_cast<const SongItem&>(other), list->sortColumn(),
+                    list->header()->sortIndicatorOrder());
     }
 
 private:
@@ -152,8 +156,9 @@
             while (low < high) {
                 const int middle = low + (high - low) / 2;
                 const auto* there = as_song_item(topLevelItem(middle));
-                const bool before = there != nullptr && (ascending ? there->less(*song, column)
-                                                                   : song->less(*there, column));
+                const bool before =
+                    there != nullptr && (ascending ? there->less(*song, column, sort_order_)
+                                                   : song->less(*there, column, sort_order_));
                 if (before) {
                     low = middle + 1;
                 } else {
